The CDF time tests check how a TT2000 count becomes ISO text, but they do not check reading ISO text back into a count. `isoToTT2000` could therefore lose a leap second or misread a short fraction, and these tests would still pass. Please cover that direction. Text for the known TT2000 instants should read back to the same count, including the nanoseconds on either side of a leap second's end. The optional fraction and "Z" should be exercised, along with a millisecond text made from an EPOCH and a few texts that must be refused.

The tests describe themselves as covering CDF time types to ISO text, and that is the direction they take. The TT2000 table pairs a count with its nanosecond text, and the loop rebuilds the count with `computeTT2000` from the date fields of `t`. The text itself is never handed to a parser. `isoToTT2000` is declared beside the other conversions with a precise contract, yet no check here calls it.

That contract is specific enough to test. The accepted form is "yyyy-mm-ddThh:mm:ss[.fraction][Z]", in UTC, with up to nine digits in the fraction, and the second may be 60 in a leap second. Any other text gives false. A parser can go wrong in several places there: it can treat second 60 as an error, drop digits, or scale a short fraction wrongly. None of those faults would disturb the checks that go from count to text.

The cheapest strong check is to reuse the TT2000 table. Each row already holds a trusted count and its nine-digit text without a zone letter, so the loop can read `c.text` and compare the result with `c.tt2000`. This is better than a second table of the same instants, because the two directions then share one set of reference values. The fill value cannot take part. Its text is the last instant of 9999, and nothing says that this text should turn back into the smallest `int64_t`. The new check therefore goes after the `computeTT2000` check, which the fill does not reach, and its comment says so.

The existing rows also leave the last digits of the fraction untested, since their nanosecond texts end in zeros, apart from the fill. I add the two counts next to 536500869184000000, which is midnight at the start of 2017. The count 536500869183999999 must print as 2016-12-31T23:59:60.999999999, and 536500869184000001 must print as 2017-01-01T00:00:00.000000001. These rows pin the exact end of the leap second in both directions, and they need every one of the nine digits. The comment above the test explains which leap-second cases it holds, so it has to mention them as well.

The optional parts of the form need a test of their own, because the table always prints nine digits. With "2016-12-31T23:59:60.5Z", second 60 begins at 536500868184000000, and the single digit 5 means 500000000 ns, so the answer must be 536500868684000000. A parser that took the 5 as 5 ns would give 536500868184000005. Today that mistake would go unnoticed here; with the new case it fails. The same instant written with ".500" and no "Z" must give the same count, and so midnight at the start of 2017 must with and without "Z".

One accepted text stands for the count 0, namely "2000-01-01T11:58:55.816Z". If the variable that receives the result began at 0, a parser that returned true without storing anything would pass that case. I start the variable at -1 wherever a table case is read, so a missing store shows up.

For the refusals I choose texts that clearly fall outside the documented form. They are a date with no time, a time without seconds, a fraction of ten digits, a numeric zone offset, and second 60 at 12:00 on 2016-12-31, which is not in a leap second. I leave out borderline spellings, such as a space in place of the "T", because this test should hold the parser to its stated contract and not settle questions of leniency. I also make no claim about the output value after a refusal, since the contract says nothing about it.

The last existing check converts 2001-02-01T00:00:04.250 from TT2000 to EPOCH. The natural companion is to print that EPOCH with `epochToIso` and read the text as TT2000, which must give the count that `computeTT2000` gives for the same date. This covers the millisecond form that `epochToIso` writes, with three digits and a "Z", and it ties the two time types together through text. The instant is a whole number of milliseconds, so the truncation in `epochToIso` loses nothing.

All the expectations follow from the documented contract and from counts that the tests already trust, so I expect them to hold with the conversions as they stand. The existing checks keep their values. The opening comment also has to change, because it would otherwise describe only the direction towards text.

@@ -1,4 +1,5 @@
-// CDF time types to ISO text, at the instants the CDF documentation fixes.
+// CDF time types to ISO text, and ISO text back to TT2000, at the instants the CDF documentation
+// fixes.
 
 #include "cdf/cdf_epoch.h"
 
@@ -43,7 +44,8 @@
 }
 
 // TT2000 counts nanoseconds from 2000-01-01T12:00:00 TT, so 0 falls 64.184 s earlier in UTC. The
-// leap-second cases are 1.5e9 and 2e9 ns after 23:59:59, so second 60 is counted.
+// leap-second cases are 1.5e9 and 2e9 ns after 23:59:59, so second 60 is counted. The cases 1 ns
+// on either side of 2e9 need all nine digits of the fraction.
 TEST(CdfEpoch, TT2000CountsLeapSeconds) {
     const struct {
         int64_t tt2000;
@@ -52,7 +54,9 @@
         {0, "2000-01-01T11:58:55.816000000"},
         {536500867184000000LL, "2016-12-31T23:59:59.000000000"},
         {536500868684000000LL, "2016-12-31T23:59:60.500000000"},
+        {536500869183999999LL, "2016-12-31T23:59:60.999999999"},
         {536500869184000000LL, "2017-01-01T00:00:00.000000000"},
+        {536500869184000001LL, "2017-01-01T00:00:00.000000001"},
         {std::numeric_limits<int64_t>::min(), "9999-12-31T23:59:59.999999999"},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,10 @@
         EXPECT_EQ(cdf::computeTT2000(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                      t.picosecond / 1000),
                   c.tt2000);
+        // The text read back must give the same count (the fill is skipped above).
+        int64_t parsed = -1;
+        EXPECT_TRUE(cdf::isoToTT2000(QString::fromLatin1(c.text), &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.tt2000) << c.text;
     }
     // tt2000ToIso prints milliseconds with "Z" and keeps second 60.
     EXPECT_EQ(cdf::tt2000ToIso(536500868684000000LL), QStringLiteral("2016-12-31T23:59:60.500Z"));
@@ -80,4 +88,41 @@
     // Converting TT2000 to EPOCH must give the same UTC instant, 4.25 s after midnight.
     EXPECT_EQ(cdf::tt2000ToEpoch(cdf::computeTT2000(2001, 2, 1, 0, 0, 4, 250000000)),
               cdf::computeEpoch(2001, 2, 1, 0, 0, 4, 250));
+    // The millisecond text of that EPOCH, read as TT2000, must give the same instant too.
+    const QString text = cdf::epochToIso(cdf::computeEpoch(2001, 2, 1, 0, 0, 4, 250));
+    int64_t fromText = 0;
+    EXPECT_TRUE(cdf::isoToTT2000(text, &fromText));
+    EXPECT_EQ(fromText, cdf::computeTT2000(2001, 2, 1, 0, 0, 4, 250000000));
 }
+
+// The fraction and the "Z" are optional in the text that isoToTT2000 reads. Any text outside that
+// form is refused.
+TEST(CdfEpoch, IsoToTT2000ReadsOnlyTheDocumentedForm) {
+    const struct {
+        const char* text;
+        int64_t tt2000;
+    } accepted[] = {
+        {"2017-01-01T00:00:00", 536500869184000000LL},
+        {"2017-01-01T00:00:00Z", 536500869184000000LL},
+        {"2016-12-31T23:59:60.5Z", 536500868684000000LL}, // one digit is tenths of a second
+        {"2016-12-31T23:59:60.500", 536500868684000000LL},
+        {"2000-01-01T11:58:55.816Z", 0},
+    };
+    for (const auto& c : accepted) {
+        // Starts at -1, so that the case of count 0 fails if nothing is stored.
+        int64_t parsed = -1;
+        EXPECT_TRUE(cdf::isoToTT2000(QString::fromLatin1(c.text), &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.tt2000) << c.text;
+    }
+    const char* const refused[] = {
+        "2017-01-01",                      // no time
+        "2017-01-01T00:00",                // no seconds
+        "2017-01-01T00:00:00.0000000000Z", // ten digits of the fraction
+        "2017-01-01T00:00:00+01:00",       // a zone other than "Z"
+        "2016-12-31T12:00:60Z",            // second 60 outside a leap second
+    };
+    for (const char* refusedText : refused) {
+        int64_t parsed = 0;
+        EXPECT_FALSE(cdf::isoToTT2000(QString::fromLatin1(refusedText), &parsed)) << refusedText;
+    }
+}
